Several AI decision tests would still pass if the decision they cover were wrong. The comparison checks never ask whether a greater value counts as greater. A missing target is tried with an exact-equality comparison, which a distance of zero would fail anyway. The facing test keeps the player on one side of the AI. Please add cases that tell right from wrong answers for comparison, line and radius detection, distance, grounded, health, hits, facing and time in state, so that a regression there fails a test. The existing checks must keep their strength, and the decisions themselves stay as they are.

The weakness is in what the tests ask, not in the decisions. A decision returns one bool, so a test proves something only if a plausible wrong implementation would give the other bool. Several of the present cases sit where the right and the wrong implementation agree, and I want to add the inputs where they part.

The clearest example is `Compare`. The present test asks `GreaterThan` once, with 2 against 2, and expects false. A version in which `GreaterThan` always answers false passes that. `GreaterThanOrEqualTo` and `LowerThanOrEqualTo` are also asked only with equal operands and expected to be true, so a constant true passes for both. I ask each mode with 1, 2 and 3 against a reference of 2. For `GreaterThan` the expected answers become false, false and true, and the constant version fails on the third.

A table suits this better than more single lines, because a row with three answers shows at once which side of the reference is missing. The unknown mode 9 stays, and I add -1 and 5, the values just outside the enum's range of 0 to 4. The check that `Equals` has no tolerance does not fit the three columns, so it keeps a small test of its own. That test also asks with the next float above 2 as the value instead of the reference, and checks two ordered modes at that point. All the present comparison checks survive in one of the two places.

The distance test has a similar blind spot. It uses `Equals` with a `Distance` of 5, and its name promises false without a target. If the decision treated a missing target as distance 0, `Equals` against 5 would still be false and the test would pass. With `LowerThan` and the same 5, a distance of 0 would answer true, so a false there can only come from the missing target. I ask before a target is set and again after it has been cleared.

I also want the default mode covered, which the header gives as `GreaterThanOrEqualTo`. A target at (3, 4) is exactly 5 away and answers true, at (0, 4) it is 4 away and answers false, and at (-6, 0) it is 6 away and answers true. Moving one target between asks also shows that the distance is measured each time instead of being kept.

For line detection, the case with a previous target clears it because of a nearer obstacle. The class is documented to clear it when nothing is found as well, and that deserves its own case. The fixture's check distance is probably 10, so I place a box whose near face is 10.5 away and expect a null target. Then a box with its near face at 9.5 is added and has to be found. I step a frame after that late spawn, so the physics scene has certainly taken it in.

The side rows vary direction and facing but have no wall. An obstacle check that always looked to the right would go unnoticed there. The new rows put one wall in front of the searched box, on the opposite side, or behind the box, and use both facings. For example, facing left with `Front`, a wall at x -2 has to clear the target, while a wall at x 3 has to leave "Left" found. I set a previous target first, so a cleared target cannot be confused with one that was never set. I leave `Both` out of these rows, because how it treats a blocked side when the other is clear is not something the documented behaviour settles.

In the radius test the comment says that its three boxes are all within the radius, so it does not probe the circle's limit. The fixture uses a radius of 3. A unit box centred at 3.6 has its edge at 3.1 and must be missed, while one centred at 3.4 has its edge at 2.9 and must be found although its centre is outside. A wall on the obstacle layer stands between the AI and both boxes. It must be neither picked nor treated as a block, since this decision has no obstacle mask.

The grounded test ends with true once the buffer has passed and the AI is standing. A decision that looked only at the clock would satisfy that ending. I add an AI without a floor, confirm through the controller that it is not grounded, and expect false well after the 0.2 s delay, both before and after entering the state.

Health needs the reverse of the single-answer case. With `OnlyOnce` off, the same health of 4 against 5 has to answer true twice in a row, then false at exactly 5, then true again at 4. That separates a fresh comparison on every ask from a result that is spent or latched.

The comment on the hit test explains that after re-enabling, the last hit brings the count from 1 to 2. If re-enabling subscribed twice, that same hit would bring it from 1 to 3, and the decision would still answer true. I therefore disable and enable three times before any hit and require two hits: after one hit the answer has to be false, while a duplicated subscription would already reach 2. A second case checks that a third hit does not turn the answer back to false, and that leaving and entering again starts from zero.

For facing, the present lines expect false with the player facing right and true with it facing left, in the place where the crate later stands at x 3. An implementation that only tested for facing left passes. I move the same player to x -3, where left must answer false and right must answer true. I prefer moving one player to spawning a second, which would bring in unrelated setup. The crate comment says it takes the player's place, so it has to be reworded once the player has moved.

The time-in-state case expects frame 129 with both bounds at 2, so nothing is really drawn. I use bounds of 1 and 1.5 and visit the state five times. Frames last 1/64 s, so 1.5 falls exactly on a frame. The time at which the state is left must therefore lie within the bounds whatever the draw, and I avoid pinning values that depend on the generator. The five times must not all be equal, which shows that the duration is drawn again on entry. This is one more test that steps frames until the brain changes state, so the count in the opening comment goes from two to three.

@@ -1,6 +1,6 @@
 /*
  * Asks the AI decisions for their answers at the edges of their conditions, mostly by calling
- * Decide directly and in two tests by stepping frames until the brain changes state. One fixture
+ * Decide directly and in three tests by stepping frames until the brain changes state. One fixture
  * keeps the decision out of its single state's transitions, so the tests do the asking; the other
  * ties it to a second state, so that TransitionToState brings about its entry and exit. Build sets
  * the decision and brain that the tests then use, so it has to come before any use of them.
@@ -94,6 +94,20 @@
     EXPECT_EQ(brain->Target, nullptr);
 }
 
+// The check distance is 10. The first box's near face is 10.5 away and out of reach; the second's
+// is 9.5 away and within it.
+TEST_F(LineDetection, ATargetBeyondTheCheckDistanceIsMissedAndThePreviousOneCleared) {
+    SpawnBox("Beyond", {11.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, kTargetLayer);
+    Build(Directions::Front);
+    brain->Target = SpawnBox("Previous", {0.0f, 5.0f, 0.0f}, {1.0f, 1.0f}, 0)->transform();
+    EXPECT_FALSE(decision->Decide());
+    EXPECT_EQ(TargetName(), "<none>");
+    SpawnBox("Within", {10.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, kTargetLayer);
+    world.Step();
+    EXPECT_TRUE(decision->Decide());
+    EXPECT_EQ(TargetName(), "Within");
+}
+
 TEST_F(LineDetection, AnObstacleExactlyAsFarAsTheTargetHitDoesNotBlock) {
     // The target's near face and the wall's are both 4 from the origin.
     SpawnBox("Right", {4.5f, 0.0f, 0.0f}, {1.0f, 1.0f}, kTargetLayer);
@@ -134,6 +148,41 @@
                                            SideRow{Directions::Front, true, "Right"},
                                            SideRow{Directions::Back, false, "Right"}));
 
+struct WallRow {
+    Directions direction;
+    bool facingRight;
+    float wallX;
+    const char* expected;
+};
+
+class LineDetectionWalls : public LineDetection, public ::testing::WithParamInterface<WallRow> {};
+
+// The near faces of the boxes are 3.5 away on the left and 5.5 away on the right. The previous
+// target tells a cleared target from one that was never set.
+TEST_P(LineDetectionWalls, OnlyAWallInFrontOfTheSearchedBoxClearsTheTarget) {
+    SpawnBox("Left", {-4.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, kTargetLayer);
+    SpawnBox("Right", {6.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, kTargetLayer);
+    SpawnBox("Wall", {GetParam().wallX, 0.0f, 0.0f}, {0.5f, 2.0f}, kObstacleLayer);
+    Build(GetParam().direction);
+    if (!GetParam().facingRight) Get<character::Character>(ai)->Face(FacingDirections::Left);
+    brain->Target = SpawnBox("Previous", {0.0f, 5.0f, 0.0f}, {1.0f, 1.0f}, 0)->transform();
+    const bool found = std::string(GetParam().expected) != "<none>";
+    EXPECT_EQ(decision->Decide(), found);
+    EXPECT_EQ(TargetName(), GetParam().expected);
+}
+
+// For each facing with Front: the wall before the box, on the other side, and behind the box. Then
+// Back with the wall before the box it searches.
+INSTANTIATE_TEST_SUITE_P(Rows, LineDetectionWalls,
+                         ::testing::Values(WallRow{Directions::Front, true, 3.0f, "<none>"},
+                                           WallRow{Directions::Front, true, -2.0f, "Right"},
+                                           WallRow{Directions::Front, true, 9.0f, "Right"},
+                                           WallRow{Directions::Front, false, -2.0f, "<none>"},
+                                           WallRow{Directions::Front, false, 3.0f, "Left"},
+                                           WallRow{Directions::Front, false, -7.0f, "Left"},
+                                           WallRow{Directions::Back, true, -2.0f, "<none>"},
+                                           WallRow{Directions::Back, false, 3.0f, "<none>"}));
+
 TEST_F(LineDetection, TheBoxFindsATargetAboveTheLineThatTheRayMisses) {
     // Covers heights 0.2 to 0.45 (0.325 plus or minus 0.125), so a ray along y 0 passes beneath it
     // while the box shape reaches it.
@@ -168,6 +217,20 @@
     EXPECT_EQ(brain->Target, previous);
 }
 
+// The radius is 3. The wall stands between the AI and both boxes on a layer that is not searched,
+// so it is neither picked nor in the way.
+TEST_F(RadiusDetection, ABoxIsFoundByItsEdgeAndAWallIsIgnored) {
+    SpawnBox("Wall", {1.0f, 0.0f, 0.0f}, {0.5f, 2.0f}, kObstacleLayer);
+    SpawnBox("Outside", {3.6f, 0.0f, 0.0f}, {1.0f, 1.0f}, kTargetLayer);  // edge at 3.1
+    Build();
+    EXPECT_FALSE(decision->Decide());
+    EXPECT_EQ(TargetName(), "<none>");
+    SpawnBox("Edge", {3.4f, 0.0f, 0.0f}, {1.0f, 1.0f}, kTargetLayer);  // edge at 2.9, centre outside
+    world.Step();
+    EXPECT_TRUE(decision->Decide());
+    EXPECT_EQ(TargetName(), "Edge");
+}
+
 TEST_F(RadiusDetection, ThePickIsTheColliderNearestTheAi) {
     SpawnBox("Farther", {2.5f, 0.0f, 0.0f}, {1.0f, 1.0f}, kTargetLayer);
     // Spawned second of three, all within the radius, so neither taking the first collider nor
@@ -200,22 +263,69 @@
 namespace combat::test {
 namespace {
 
-TEST(Comparison, EachModeAndAnUnknownOne) {
-    EXPECT_TRUE(Compare(ComparisonModes::LowerThan, 1.0f, 2.0f));
-    EXPECT_FALSE(Compare(ComparisonModes::LowerThan, 2.0f, 2.0f));
-    EXPECT_TRUE(Compare(ComparisonModes::LowerThanOrEqualTo, 2.0f, 2.0f));
-    EXPECT_TRUE(Compare(ComparisonModes::Equals, 2.0f, 2.0f));
-    // The literal rounds to the next float above 2, which shows that Equals allows no tolerance at
-    // all.
+/// The answers of one mode for a value below, at and above the reference.
+struct ComparisonRow {
+    ComparisonModes mode;
+    bool below;
+    bool equal;
+    bool above;
+};
+
+class ComparisonTable : public ::testing::TestWithParam<ComparisonRow> {};
+
+TEST_P(ComparisonTable, AnswersBelowAtAndAboveTheReference) {
+    const ComparisonRow& row = GetParam();
+    EXPECT_EQ(Compare(row.mode, 1.0f, 2.0f), row.below);
+    EXPECT_EQ(Compare(row.mode, 2.0f, 2.0f), row.equal);
+    EXPECT_EQ(Compare(row.mode, 3.0f, 2.0f), row.above);
+}
+
+// The last three are no modes at all. One that fell through to a real case would answer true in
+// some column; an unknown mode must answer false in all of them.
+INSTANTIATE_TEST_SUITE_P(Modes, ComparisonTable,
+                         ::testing::Values(ComparisonRow{ComparisonModes::LowerThan, true, false, false},
+                                           ComparisonRow{ComparisonModes::LowerThanOrEqualTo, true, true, false},
+                                           ComparisonRow{ComparisonModes::Equals, false, true, false},
+                                           ComparisonRow{ComparisonModes::GreaterThanOrEqualTo, false, true, true},
+                                           ComparisonRow{ComparisonModes::GreaterThan, false, false, true},
+                                           ComparisonRow{static_cast<ComparisonModes>(-1), false, false, false},
+                                           ComparisonRow{static_cast<ComparisonModes>(5), false, false, false},
+                                           ComparisonRow{static_cast<ComparisonModes>(9), false, false, false}));
+
+// The literal rounds to the next float above 2, which shows that there is no tolerance at all.
+TEST(Comparison, TheNextFloatAboveTheReferenceIsAlreadyGreater) {
     EXPECT_FALSE(Compare(ComparisonModes::Equals, 2.0f, 2.0000002f));
-    EXPECT_TRUE(Compare(ComparisonModes::GreaterThanOrEqualTo, 2.0f, 2.0f));
-    EXPECT_FALSE(Compare(ComparisonModes::GreaterThan, 2.0f, 2.0f));
-    // The operands are equal, so a mode value that fell through to one of the "or equal" cases
-    // would answer true; an unknown mode must answer false.
-    EXPECT_FALSE(Compare(static_cast<ComparisonModes>(9), 2.0f, 2.0f));
+    EXPECT_FALSE(Compare(ComparisonModes::Equals, 2.0000002f, 2.0f));
+    EXPECT_FALSE(Compare(ComparisonModes::LowerThanOrEqualTo, 2.0000002f, 2.0f));
+    EXPECT_TRUE(Compare(ComparisonModes::GreaterThan, 2.0000002f, 2.0f));
 }
 
 using DistanceDecision = DecisionFixture<AiDecisionDistanceToTarget>;
+
+// A missing target taken for a distance of 0 would pass LowerThan, so the false answers come from
+// the target being absent.
+TEST_F(DistanceDecision, FalseWithoutATargetEvenWhereZeroWouldPass) {
+    Build([](AiDecisionDistanceToTarget& d) {
+        d.ComparisonMode = ComparisonModes::LowerThan;
+        d.Distance = 5.0f;
+    });
+    EXPECT_FALSE(decision->Decide());
+    brain->Target = SpawnBox("Target", {3.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, 0)->transform();
+    EXPECT_TRUE(decision->Decide());
+    brain->Target = eng::Ref<eng::Transform>();
+    EXPECT_FALSE(decision->Decide());
+}
+
+TEST_F(DistanceDecision, TheDefaultModeIsTrueFromTheDistanceOutwardsAsTheTargetMoves) {
+    Build([](AiDecisionDistanceToTarget& d) { d.Distance = 5.0f; });
+    const auto target = SpawnBox("Target", {3.0f, 4.0f, 0.0f}, {1.0f, 1.0f}, 0)->transform();
+    brain->Target = target;
+    EXPECT_TRUE(decision->Decide());  // exactly 5
+    target->SetPosition(eng::Vector3(0.0f, 4.0f, 0.0f));
+    EXPECT_FALSE(decision->Decide());
+    target->SetPosition(eng::Vector3(-6.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(decision->Decide());
+}
 
 TEST_F(DistanceDecision, FalseWithoutATargetAndEqualsOnlyOnExactEquality) {
     Build([](AiDecisionDistanceToTarget& d) {
@@ -282,6 +392,17 @@
     EXPECT_TRUE(decision->Decide());
 }
 
+// No floor and no gravity: the AI hangs in the air, so the end of the buffer alone is not enough.
+TEST_F(GroundedDecision, FalseInTheAirAfterTheBufferHasPassed) {
+    Build();
+    world.Step(30);
+    ASSERT_FALSE(Get<character::TalonfieldController>(ai)->State().IsGrounded());
+    EXPECT_FALSE(decision->Decide());
+    brain->TransitionToState("Watch");
+    world.Step(30);
+    EXPECT_FALSE(decision->Decide());
+}
+
 using HealthDecision = DecisionFixture<AiDecisionHealth>;
 
 // The ask at 6 answers false and does not use up the single true. The ask at 4 uses it, after
@@ -302,6 +423,23 @@
     EXPECT_FALSE(decision->Decide());
 }
 
+// Neither used up by a true answer nor stuck on one: the answer follows the health at each ask.
+TEST_F(HealthDecision, WithoutOnlyOnceEachAskComparesAfresh) {
+    Build([](AiDecisionHealth& d) {
+        d.ComparisonMode = ComparisonModes::LowerThan;
+        d.HealthValue = 5;
+        d.OnlyOnce = false;
+    });
+    const auto health = Get<character::Health>(ai);
+    health->CurrentHealth = 4;
+    EXPECT_TRUE(decision->Decide());
+    EXPECT_TRUE(decision->Decide());
+    health->CurrentHealth = 5;
+    EXPECT_FALSE(decision->Decide());
+    health->CurrentHealth = 4;
+    EXPECT_TRUE(decision->Decide());
+}
+
 TEST_F(HealthDecision, FalseWhileTheHealthIsDisabledAndWarnsEveryAskWithoutOne) {
     Build([](AiDecisionHealth& d) {
         d.HealthValue = 5;
@@ -330,6 +468,36 @@
 }
 
 using HitDecision = EnteredDecisionFixture<AiDecisionHit>;
+
+// A subscription left behind by any of the three rounds would count the first hit more than once
+// and reach 2 with it.
+TEST_F(HitDecision, AHitCountsOnceAfterRepeatedReenabling) {
+    Build([](AiDecisionHit& d) { d.NumberOfHits = 2; });
+    const auto health = Get<character::Health>(ai);
+    brain->TransitionToState("Watch");
+    for (int i = 0; i < 3; ++i) {
+        decision->SetEnabled(false);
+        decision->SetEnabled(true);
+    }
+    health->OnHit.Invoke();
+    EXPECT_FALSE(decision->Decide());
+    health->OnHit.Invoke();
+    EXPECT_TRUE(decision->Decide());
+}
+
+TEST_F(HitDecision, StaysTruePastTheNumberAndStartsAfreshOnTheNextEntry) {
+    Build([](AiDecisionHit& d) { d.NumberOfHits = 2; });
+    const auto health = Get<character::Health>(ai);
+    brain->TransitionToState("Watch");
+    for (int i = 0; i < 3; ++i) health->OnHit.Invoke();
+    EXPECT_TRUE(decision->Decide());
+    brain->TransitionToState("Idle");
+    brain->TransitionToState("Watch");
+    health->OnHit.Invoke();
+    EXPECT_FALSE(decision->Decide());
+    health->OnHit.Invoke();
+    EXPECT_TRUE(decision->Decide());
+}
 
 // The count runs 1 before entry, 0 on entry, then 1; the hit while disabled is missed, and the
 // next makes 2, which is enough. Disabling stops the counting but keeps the count, or the last hit
@@ -365,7 +533,13 @@
     EXPECT_FALSE(decision->Decide());
     player->Face(FacingDirections::Left);
     EXPECT_TRUE(decision->Decide());
-    // Put in the player's place but without a Character, so there is no facing to read and the
+    // Moved to the AI's other side, the player faces it by looking right, so the facing alone does
+    // not decide.
+    player->transform()->SetPosition(eng::Vector3(-3.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(decision->Decide());
+    player->Face(FacingDirections::Right);
+    EXPECT_TRUE(decision->Decide());
+    // Put where the player first stood but without a Character, so there is no facing to read and the
     // answer is false.
     brain->Target = SpawnBox("Crate", {3.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, 0)->transform();
     EXPECT_FALSE(decision->Decide());
@@ -402,6 +576,42 @@
     EXPECT_FLOAT_EQ(timeRead, 2.0f);
 }
 
+TEST_F(AiFixture, TimeInStateDrawsADurationWithinItsBoundsOnEachEntry) {
+    eng::Ref<AiBrain> brain;
+    SpawnAi("Enemy", {0.0f, 0.0f, 0.0f}, [&](eng::GameObject& go) {
+        const auto timer = go.AddComponent<AiDecisionTimeInState>();
+        timer->MinTime = 1.0f;
+        timer->MaxTime = 1.5f;
+        brain = go.AddComponent<AiBrain>();
+        AiState a;
+        a.StateName = "A";
+        a.Transitions.Add(AiTransition{timer, "B", ""});
+        AiState b;
+        b.StateName = "B";
+        brain->States = {a, b};
+    });
+    const auto inA = [&] {
+        return brain->CurrentState() == nullptr || brain->CurrentState()->StateName == "A";
+    };
+    std::vector<float> timesRead;
+    for (int visit = 0; visit < 5; ++visit) {
+        int frames = 0;
+        float timeRead = 0.0f;
+        while (inA() && frames < 200) {
+            timeRead = brain->TimeInThisState;
+            world.Step();
+            ++frames;
+        }
+        // 1.5 s is a whole number of frames, so rounding up to a frame never passes the upper bound.
+        EXPECT_GE(timeRead, 1.0f);
+        EXPECT_LE(timeRead, 1.5f);
+        timesRead.push_back(timeRead);
+        brain->TransitionToState("A");
+    }
+    // A duration drawn once and kept would give the same time on all five visits.
+    EXPECT_NE(timesRead, std::vector<float>(timesRead.size(), timesRead.front()));
+}
+
 using SinceStartDecision = DecisionFixture<AiDecisionTimeSinceStart>;
 
 // Counted from the step inside Build, 63 more frames come to 63/64 s and still answer false; the
